Running `morvane --help` prints no overview: the command forms are spelled out together only in a source comment. When `--help` is the first argument, print the ways to call the program to standard output and exit successfully without opening a window, so users can find the commands.

The comment at the top lists the command forms with a short description of each, but a user with only the binary does not see it. `main` begins by comparing `argv[1]` with `--convert`, and the usage line there is a single form that goes to stderr when `argc` is not 4. There is no matching answer for someone who does not yet know which command to ask for. A `--help` argument probably falls through the command checks and ends up as part of the start-up command line, which would open the window.

I put the answer in `main` as the first check, written like the `--convert` check with `argc >= 2` and `strcmp`. Handling it later, beside the shell's own options, would place it closer to the start-up of a platform, and help must not depend on a display. The text goes into a small `PrintHelp` function next to `AbsolutePath`, so `main` stays a short list of checks. It goes to stdout with exit code 0, because the user asked for it; the stderr message and code 2 of `--convert` remain for wrong arguments.

For `morvane --help`, `argc` is 2. Under the present lines the `--convert` comparison fails and control moves on; under the new lines the overview is printed and `main` returns 0. For `morvane --convert a.obj`, `argc` is 3, so the user gets the same usage line and code 2 before and after. Words after `--help` are ignored. `morvane --headless --help` does not match, since `--help` is then `argv[2]`; the other commands are recognised by the first argument too, so I keep that rule.

The comment at the top gains a line for `--help`. It and the printed text now describe the same commands, so a new command has to be entered in both. A test should pin down exit code 0, an empty stderr, and the presence of each command name on stdout, and should run without a display.

@@ -14,6 +14,7 @@
 //                                         writes replay.png and <target>_color.png
 //   morvane --paint-import MESH MODE OUT  a mesh as paint scene (micro or per-pixel): picture (.png) or scene (.mvn)
 //   morvane --render IN OUT FRAMES [W H]  the render room's picture of a scene (.mvn) or of a stroke script
+//   morvane --help                        prints these forms (PrintHelp below: keep the two alike)
 #include <unistd.h>
 
 #include <climits>
@@ -41,9 +42,29 @@
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : name;
 }
+
+void PrintHelp() {
+  fputs(
+      "usage: morvane [--headless] [FILE]\n"
+      "  opens the window; with --headless runs without one and writes pictures\n"
+      "commands that run without the window and exit:\n"
+      "  morvane --convert IN OUT                   a mesh or image, by extensions; IN.mvn: its surface\n"
+      "  morvane --unpack ARCHIVE FOLDER            every entry of a ZIP archive\n"
+      "  morvane --make-volume SHAPE SIZE OUT       a volume's surface, or a scene (.mvn)\n"
+      "  morvane --mesh-to-volume MESH OUT [VOXEL]  a mesh made solid in voxels\n"
+      "  morvane --replay SCRIPT [OUT-FOLDER]       sculpts or paints by a stroke script\n"
+      "  morvane --paint-import MESH MODE OUT       a mesh as paint scene (micro or per-pixel)\n"
+      "  morvane --render IN OUT FRAMES [W H]       a picture of a scene (.mvn) or a stroke script\n"
+      "  morvane --help                             this text\n",
+      stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
   if (argc >= 2 && strcmp(argv[1], "--convert") == 0) {
     if (argc != 4) {
       fprintf(stderr, "usage: morvane --convert IN OUT\n");
